When a table lacks a column that a row type asks for, the error gives the table, the row and the requested name, then ends with nothing after the colon. Often the column is there under a slightly different header. The error should also name the row's most similar column when its header differs only in letter case or surrounding white space or, for names of at least four characters, by one inserted, missing or replaced character too. Without such a column, the error text stays as it is. An absent column must still count as absent, so a wrong header gets fixed in the table.

Cell looks the requested name up in lineValue with find, which is an exact match on the column name. When that fails, it calls LogBadCell with an empty text and returns nullptr. LogBadCell formats the type name, the row number, the column and the text into one error, so for an absent column the line simply stops after the colon. The reader learns which name was requested, but nothing about what the row holds instead.

That is the awkward part, because an absent column is probably most often a header that somebody typed slightly wrong. A header with a trailing space or a different capital letter looks correct in a spreadsheet, and the present error gives no reason to doubt it. All the information needed to point at the culprit is already in lineValue at the moment of the failure, since its keys are the headers of the table.

The first alternative I consider is to let Cell accept the near match and return its text. I reject it because the row's key is found separately: LoadGenericLineBySelf does its own exact find with GetFirstKeyName. A tolerant Cell would fill the fields of a row whose key column is misspelled, while the cache would still store that row under key 0 or an empty string. It would also turn a one-character difference into a silent guess about data. So the lookup stays strict, nullptr is still returned, and only the message becomes more helpful.

The second alternative is a separate warning that follows the error. Cell runs for each column read, so a wrong header already produces one error per row, and a second line would double that. LogBadCell has a text argument that is always empty in this case, so I put the hint there. The number of log entries, their level and the beginning of the message stay the same. When no column is close, the hint is an empty string and the message is identical to the present one. The parameter now has two meanings, which deserves a comment at LogBadCell.

For closeness I use two grades. The stronger one is equality after trimming both names and ignoring letter case, for which EqualsIgnoreCase and D2TableMgr::Trim already exist. The weaker one allows one character to be inserted, missing or replaced, again ignoring case. A general edit distance would need a table of partial results and a threshold to tune, whereas one difference can be decided by walking to the first mismatch and comparing what is left. The price is that two swapped neighbouring letters count as two replacements and give no hint, which I accept.

The comparison of single characters is now needed in two functions, so I take the lambda out of EqualsIgnoreCase and make it SameLetter. The cast to unsigned char moves with it, and so does the comment that explains the cast. EqualsIgnoreCase still compares the sizes first and then applies the same character test, so its result is the same for any pair of strings.

Take RefWorld, which reads its Rate field with GetInt("GrindRate"), and suppose the header says Grindrate. Today the error for the first row names row 3 and column GrindRate, and nothing follows the colon. With the hint, the same line continues with 表头中有相近的列"Grindrate". The found header is printed untrimmed and in quotes, so a header with a trailing space shows that space before the closing quote.

For the weaker grade, take RefWorldLevel asking for SpendCoin when the header says SpendCoins. The sizes are 9 and 10, the first 9 characters agree, and what remains is empty on both sides once the extra s is skipped, so SpendCoins is named. The walk has one trap: if the names are equal apart from case, there is no mismatch, and skipping a character past the end would make substr throw. The function therefore returns true as soon as the whole longer name has matched.

Short names need care. RefLanguage reads a column called CN, and a language table could well have a neighbour such as EN, which is one replacement away but means something else entirely. I therefore require at least four characters in both trimmed names before the weaker grade applies. Numbered columns such as Part1 and Part2 can still be offered for each other, which is why the wording only says that a similar column exists and does not claim it is the right one.

Row is an unordered_map, so its iteration order is unspecified. If two columns were equally close and the first one won, the message could differ between standard libraries. I let the stronger grade win over the weaker one, and among equals I take the name that sorts first. An empty row offers no candidates and yields no hint. The search costs one pass over the columns and happens only after a failed lookup, so rows with correct headers pay nothing.

A test should pin down the complete error text for a header that differs in case, for one with a trailing space and for one with a single extra letter, and check that the getter still returns its default. It should also cover a missing column with no close neighbour, where the text must end after the colon as it does now, and CN beside EN, which must give no hint. A row holding both a case variant and a one-letter variant of the same name should show that the case variant is chosen.

@@ -2,7 +2,8 @@
  * Keeps the current table row in a static shared by all row objects and turns its cells into typed
  * values. LoadByLine must run before the getters, which find a column by name through Cell and
  * parse its text. Because the row is shared, a getter reads whichever row was loaded last, so row
- * types have to copy their columns into fields while loading.
+ * types have to copy their columns into fields while loading. Column names must match exactly; when
+ * one is absent, the logged error names the most similar column of the row, if any is close.
  */
 #include "data/RefBase.h"
 
@@ -12,20 +13,81 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 D2TableMgr::Row RefBase::lineValue;
 
 namespace
 {
-// The sizes are compared first because std::equal reads as many characters of b as a has. The
-// casts keep std::tolower defined for bytes above 0x7F, which can be negative as plain char.
+// The casts keep std::tolower defined for bytes above 0x7F, which can be negative as plain char.
+bool SameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The sizes are compared first because std::equal reads as many characters of b as a has.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) {
-                                                  return std::tolower(static_cast<unsigned char>(x)) ==
-                                                         std::tolower(static_cast<unsigned char>(y));
-                                              });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Letter case aside, at most one character is inserted, missing or replaced between a and b.
+bool IsWithinOneTypo(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+    {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1)
+    {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < a.size() && SameLetter(a[same], b[same]))
+    {
+        ++same;
+    }
+    if (same == b.size())
+    {
+        return true;
+    }
+    // b skips the character at the mismatch; a skips one too only when the sizes are equal.
+    const std::size_t skipped = a.size() == b.size() ? 1 : 0;
+    return EqualsIgnoreCase(a.substr(same + skipped), b.substr(same + 1));
+}
+
+// Shorter names can be one letter apart on purpose, like "CN" and "EN".
+constexpr std::size_t MinTypoLength = 4;
+
+// 2: equal but for letter case and surrounding white space, 1: one typo apart, 0: not similar.
+int Likeness(std::string_view key, std::string_view column)
+{
+    const std::string_view a = D2TableMgr::Trim(key);
+    const std::string_view b = D2TableMgr::Trim(column);
+    if (EqualsIgnoreCase(a, b))
+    {
+        return 2;
+    }
+    return std::min(a.size(), b.size()) >= MinTypoLength && IsWithinOneTypo(a, b) ? 1 : 0;
+}
+
+// Names the column of the row most similar to an absent one; empty when none is close.
+std::string SimilarColumnHint(const D2TableMgr::Row& row, const std::string& key)
+{
+    const std::string* best = nullptr;
+    int bestLikeness = 0;
+    for (const auto& cell : row)
+    {
+        const int likeness = Likeness(key, cell.first);
+        // A Row has no fixed order, so equally similar columns are settled by name.
+        if (likeness > bestLikeness || (best && likeness == bestLikeness && cell.first < *best))
+        {
+            best = &cell.first;
+            bestLikeness = likeness;
+        }
+    }
+    return best ? fmt::format("表头中有相近的列\"{0}\"", *best) : std::string();
 }
 } // namespace
 
@@ -42,12 +104,14 @@
     const auto found = lineValue.find(key);
     if (found == lineValue.end())
     {
-        LogBadCell(key, {});
+        // Only a hint: the similar column is not read in place of the absent one.
+        LogBadCell(key, SimilarColumnHint(lineValue, key));
         return nullptr;
     }
     return &found->second;
 }
 
+// text is the cell's content or, for an absent column, the hint at a similar one (may be empty).
 void RefBase::LogBadCell(const std::string& key, std::string_view text) const
 {
     Log::Error(fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", GetTypeName(), line, key, text));
